The drag tests in the `HvaDrag` suite repeat setup that they do not need. The test over the apply modes builds a new view, with its own 512 x 512 `Picture`, and a new scene for every mode. The `Drag` helper copies the whole animation into the document and back again for each drag, so its cost grows with the frames and sections. Please do this setup once per test where it can be shared, and avoid the copies. All present checks must stay. Since drags will share a view more often, also check that a used view gives the same release matrices.

The helper `Drag` is the path that most of the work in these tests goes through, and it is wasteful in a plain way. After the release it assigns `f.Animation` to `doc.Animation`, applies the matrix, and then assigns `doc.Animation` back to `f.Animation`. Both assignments are full copies of every matrix and every section name, although the document is a local variable that disappears when the function returns. The selection is copied into the document as well.

The larger cost is in `TranslationChangesTheFramesTheApplyModeNames`. Its loop body constructs a `THvaViewState` for every case, and that class holds a `Picture` of 512 x 512 pixels at 4 bytes each, so each construction sets up 1,048,576 bytes. The test never looks at these pixels. With three apply modes it pays for three pictures, and it also calls `FourFrames` three times to get the same scene.

`FourFrames` itself builds the same section twice. Both `CubeSection` calls have identical arguments, so one section can be built and used for both entries. This is a small saving, but the function serves many of the drag tests, and one named section also makes it obvious that the two sections differ only in their frame matrices.

For the helper I move the animation and the selection into the document and move them back after `ApplyTransform`. `VoxelAnimation` declares no copy operations and no destructor, so it has the implicit move operations, and a move hands over the vectors' buffers. The order matters in one respect: `SelectedCount` is counted from `f.Selected`, so the count has to come before the selection is moved out. Between the two moves the fixture holds moved-from values, but nothing reads it there, because the drag in the view has already ended and only the document is in use.

I considered keeping a `CHVADoc` inside the fixture, which would avoid the handover altogether. That would mean changing `TSceneFixture`, which is a shared test utility, and it would let `Modified` and other document state leak from one drag to the next. `ExchangeAnimation` is another candidate, but it also notifies observers and exchanges the current frame and the frame selection, which this helper has no use for. Moving in and out keeps a new document for each drag, and it keeps the signature of `Drag`, so the calls to it stay valid.

In the apply mode test, the scene, the reference copy `before` and the view move in front of the loop. Each case then starts with `f.Animation = before`, which is necessary because a drag changes the animation. Take the cases in order: `ApplyCurrentFrame` adds 40 to element (0, 3) of section 1 in frame 1. Without the reset, the `ApplyAllFrames` case would find frame 1 already at 51 instead of 11 and would end at 91, where the test expects 51. With the reset, each case sees the same starting matrices as it does today, and the comparisons inside the loop need no change.

Sharing the view makes the test depend on something that it does not depend on now, namely that a finished drag has no influence on the following one. The comment on `EndDrag` describes a matrix for the release at the given point, and real views run one drag after another, so this is probably true already. I still want it pinned, because otherwise a leftover from an earlier drag would appear as a confusing failure in the apply mode test.

The check needs the release matrix itself, not its effect on an animation. I therefore split the press, move and release part of `Drag` into a function that returns the matrix, with both `Dragging` expectations kept in it, and `Drag` calls that function. The new test runs a translation, a rotation and a rotation about the centre in one view, and then runs the same three in reverse order. In the second round, the translation follows five other drags, whereas in the first round it ran in an unused view. Each matrix must equal the one from the first round.

Equality alone would also hold if both rounds gave the same wrong matrix, so the first translation gets concrete values. The press is at (300, 200) and the release at (310, 195). A new view has zoom 3, and a window pixel counts 12 / 3 = 4 model units, so 10 pixels to the right give 40 in x and 5 pixels up give 20 in z. The scene stays unchanged throughout, because the matrices are never applied, and so the centre of the selection is the same in both rounds.

The gain should be judged soberly. Four frames of two sections are only eight matrices, or 384 bytes, so the avoided copies matter mainly if someone drives the helper with a longer animation. The pictures are the visible part: the apply mode test goes from three to one, and the new test constructs one of its own, so the total still falls by one while the suite checks more than before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "animation/HVADoc.h"
 #include "tests/animation/DrawingTestUtil.h"
@@ -22,8 +23,8 @@
 // Two sections, four frames: every matrix starts as the identity with a translation that tells
 // it apart, so an unexpected write shows.
 TSceneFixture FourFrames() {
-    TSceneFixture f(
-        {CubeSection(4, {{1, 1, 1, 9}}, 1.0f / 12), CubeSection(4, {{1, 1, 1, 9}}, 1.0f / 12)}, 4);
+    const TPosedSection cube = CubeSection(4, {{1, 1, 1, 9}}, 1.0f / 12);
+    TSceneFixture f({cube, cube}, 4);
     for (std::uint32_t g = 0; g < 4; ++g) {
         for (std::size_t i = 0; i < 2; ++i) {
             At(f.Animation.Transform(g, i), 0, 3) = float(10 * g + i);
@@ -32,23 +33,31 @@
     return f;
 }
 
-// Drags in the view from the press to the release and applies the result through the
-// document, as the views do.
-bool Drag(THvaViewState& v, TSceneFixture& f, int editMode, int applyMode, TWindowPoint press,
-          TWindowPoint release, std::uint32_t frame = 1) {
-    v.BeginDrag(f.Scene(frame), editMode, press.x, press.y, W, H);
+// Drags in the view from the press to the release and gives the matrix of the release.
+TMatrix DragMatrix(THvaViewState& v, const THvaScene& scene, int editMode, TWindowPoint press,
+                   TWindowPoint release) {
+    v.BeginDrag(scene, editMode, press.x, press.y, W, H);
     EXPECT_TRUE(v.Dragging);
     v.DragTo(editMode, release.x, release.y, W, H);
     const TMatrix t = v.EndDrag(editMode, release.x, release.y, W, H);
     EXPECT_FALSE(v.Dragging);
+    return t;
+}
+
+// Drags as DragMatrix does and applies the result through the document, as the views do. The
+// fixture's animation and selection are moved into the document and back, not copied.
+bool Drag(THvaViewState& v, TSceneFixture& f, int editMode, int applyMode, TWindowPoint press,
+          TWindowPoint release, std::uint32_t frame = 1) {
+    const TMatrix t = DragMatrix(v, f.Scene(frame), editMode, press, release);
     CHVADoc doc;
-    doc.Animation = f.Animation;
-    doc.Selected = f.Selected;
     doc.SelectedCount = std::uint32_t(std::count(f.Selected.begin(), f.Selected.end(), true));
+    doc.Animation = std::move(f.Animation);
+    doc.Selected = std::move(f.Selected);
     doc.CurrentFrame = frame;
     doc.ApplyMode = TApplyMode(applyMode);
     const bool changed = doc.ApplyTransform(t);
-    f.Animation = doc.Animation;
+    f.Animation = std::move(doc.Animation);
+    f.Selected = std::move(doc.Selected);
     return changed;
 }
 
@@ -63,11 +72,12 @@
         {ApplyAllFrames, {true, true, true, true}},
         {ApplyFollowingFrames, {false, true, true, true}},
     };
+    TSceneFixture f = FourFrames();
+    const VoxelAnimation before = f.Animation;
+    f.Selected[1] = true;
+    THvaViewState v; // one for all cases: each holds a whole Picture
     for (const Case& c : cases) {
-        TSceneFixture f = FourFrames();
-        const VoxelAnimation before = f.Animation;
-        f.Selected[1] = true;
-        THvaViewState v;
+        f.Animation = before;
         ASSERT_TRUE(Drag(v, f, DragTranslate, c.ApplyMode, {300, 200}, {310, 200}));
         for (std::uint32_t g = 0; g < 4; ++g) {
             TMatrix expected = before.Transform(g, 1);
@@ -93,6 +103,32 @@
         EXPECT_NEAR(At(m, 0, 3), 10 + float(i), 1e-4f);
         EXPECT_NEAR(At(m, 1, 3), -30, 1e-4f);
         EXPECT_NEAR(At(m, 2, 3), 15, 1e-4f);
+    }
+}
+
+// One view serves many drags: a release gives the same matrix whatever was dragged before it.
+TEST(HvaDrag, ADragLeavesNothingToTheNextOne) {
+    TSceneFixture f = FourFrames();
+    f.Selected[0] = true;
+    const struct {
+        int EditMode;
+        TWindowPoint Press, Release;
+    } drags[] = {
+        {DragTranslate, {300, 200}, {310, 195}},
+        {DragRotate, {266, 256}, {266, 276}},
+        {DragCenterRotate, {400, 400}, {300, 300}},
+    };
+    THvaViewState v; // zoom 3: a pixel is 4 model units
+    std::vector<TMatrix> first;
+    for (const auto& d : drags) {
+        first.push_back(DragMatrix(v, f.Scene(1), d.EditMode, d.Press, d.Release));
+    }
+    EXPECT_NEAR(At(first[0], 0, 3), 40, 1e-4f);
+    EXPECT_NEAR(At(first[0], 2, 3), 20, 1e-4f);
+    // Again in the reverse order, the translation last.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const auto& d = drags[i];
+        EXPECT_EQ(DragMatrix(v, f.Scene(1), d.EditMode, d.Press, d.Release), first[i]) << i;
     }
 }
 
